Reopening the Puzzle Collection loses the player's place. Each time the list is filled again, levels they had unfolded are folded up, and when the puzzle being played is not from the collection, the selection jumps back to the first puzzle of the easiest level. Unfolded levels should stay unfolded, and without a current puzzle the previously selected one should be selected again if it is still listed.

Fill replaces Entries and the tree together, as its comment says, so every call starts with new level rows. Nothing in it takes the old rows into account: the loop that writes "%1 of %2 solved" sets only the text of a level row, and selected is set only when entry.File equals current. If no entry matches, the fallback takes the first child of the first top-level row. The collection code in game_collection.cpp passes an empty string as current when no collection puzzle is being played, so that fallback is an ordinary case and not a rare one.

Take a list with easy/a.kvz at level 1 and hard/a.kvz and hard/b.kvz at level 3. The player unfolds "3 hard", selects hard/b.kvz and closes the form, and Fill then runs again with current set to "". At present no entry matches, so easy/a.kvz is selected and nothing unfolds "3 hard" on the player's behalf. With the change, hard/b.kvz is selected and "3 hard" is unfolded. If Fill gets "easy/a.kvz" as current instead, that puzzle is still the one selected, but "3 hard" now stays unfolded as well.

The old state has to be read before Entries is assigned, because the rows hold indexes into the old vector. Selected already turns the current row into a copied entry, so calling it first gives a file name that survives the refill. For the levels I look up the first child's entry and use its Level. I could store the level in a second item role or compare the row's text with kLevelNames, but the first needs more data on each row and the second ties the logic to a label. I remember the puzzle by File and not by index, since the new list may have another order.

The current puzzle must keep priority over the remembered one. The remembered file is therefore accepted only while selected is still null, whereas a match with current always assigns, even if the remembered row came earlier in the loop. A remembered file that is gone from the new entries matches nothing, and the first-puzzle fallback applies as before. The same happens on the first filling, when there is no earlier selection and no level row to read. If the player left a level row current, Selected probably returns nothing, because level rows carry no entry index, so the fallback applies there too. I restore the unfolded state in the loop that writes the counts, because every level row has its children by then. A level that an earlier Fill unfolded for its own selection also stays unfolded until the player folds it, which seems right to me, since the player saw it that way.

A test should fill the form twice with the same entries, unfolding a second level and selecting one of its puzzles in between. With an empty current it should find that puzzle selected and the level unfolded, and with a listed current it should find that one selected instead. A third filling without the remembered file should select the first puzzle of the easiest level.

@@ -97,6 +97,16 @@
                            const std::map<std::string, TPlayerRecord> &records, const std::string &current,
                            const std::string &note)
 {
+    // The player's place in the old tree, read while its rows and Entries still belong together:
+    // the puzzle selected and the levels unfolded. The first filling finds neither.
+    const std::optional<TCollectionEntry> last = Selected();
+    bool unfolded[4] = {};
+    for (int row = 0; row < List->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *level = List->topLevelItem(row);
+        // Every level row has a puzzle below it, whose entry tells which level the row stands for.
+        const int first = level->child(0)->data(0, kEntryRole).toInt();
+        unfolded[Entries[static_cast<size_t>(first)].Level - 1] = level->isExpanded();
+    }
     // The indexes stored in the rows refer to this copy, so Entries and the tree have to be
     // replaced together.
     Entries = entries;
@@ -138,16 +148,22 @@
             item->setToolTip(3, tr("Finished with hints or reveals: no best time until it is solved without them"));
         ++total[level];
         solved[level] += PuzzleState(played) == psSolved; // a finish with help is no fair solve
-        if (entry.File == current)
+        // The puzzle selected before only fills a gap: the current one replaces it, whichever of
+        // the two comes first in the list.
+        const bool wasSelected = last && entry.File == last->File;
+        if (entry.File == current || (wasSelected && !selected))
             selected = item;
     }
     // The counts are complete only after the loop above. With ten puzzles, three solved fairly and
     // one with help, the level reads "3 of 10 solved".
     for (int level = 0; level < 4; ++level)
-        if (levels[level])
+        if (levels[level]) {
             levels[level]->setText(3, QString("%1 of %2 solved").arg(solved[level]).arg(total[level]));
-    // When the current file is not in the list, the first puzzle of the easiest level present is
-    // taken. A level row exists only because some entry needed it, so it has a child.
+            levels[level]->setExpanded(unfolded[level]);
+        }
+    // When neither the current file nor the one selected before is in the list, the first puzzle
+    // of the easiest level present is taken. A level row exists only because some entry needed it,
+    // so it has a child.
     if (!selected && List->topLevelItemCount() > 0)
         selected = List->topLevelItem(0)->child(0);
     if (selected) {
